The test authority's `issue` always repeats the first name both as the common name and as an alternative name, and it guesses from the text whether a name is a DNS name or an IP address. Tests of host name checking therefore cannot get a certificate whose common name differs from its alternative names, one that names its host in the common name alone, or one that carries an address as a DNS entry. Let a name start with `CN:`, `DNS:` or `IP:` to say what it is, and reject prefixed names that cannot be honoured. Names without these prefixes must keep working as they do now.

`issue` takes a list of names and gives the caller little control over where each one ends up. It passes `names[0]` as the common name and then passes the whole list again, so `makeCertificate` turns each element into an alternative name. The first name is therefore always in both places. The only way to get a certificate without alternative names is an empty list, and then the common name is the fixed text "unnamed", which is no use as a host.

The kind of each alternative name is also out of the caller's hands. The loop in `makeCertificate` asks `isIpAddress` and writes either "IP:" or "DNS:" in front of the text. That is the right default, but it means that "127.0.0.1" can never become a DNS entry.

These combinations matter because this class exists to feed TLS tests. A client that checks host names has rules about exactly these cases: whether the common name counts when alternative names are present, whether it counts when there are none, and whether an address may match a DNS entry. The program's tests already issue certificates for the wrong host and expired ones, so certificates with unusual names are a natural next need. What the client does with each of them still has to be checked in its own tests.

The signature of `issue` is declared in the header and callers depend on it, so I want the option to travel inside the names. A short prefix does that. It also matches the notation that the code already builds for OpenSSL, where "DNS:" and "IP:" mark the kind of an entry. "CN:" is the one addition, and it marks a name that goes to the common name and nowhere else.

The prefixes do not collide with names that are sensibly passed today. A DNS host name contains no colon. An IPv6 address does, but its text cannot begin with "CN:", "DNS:" or "IP:", because none of those is a group of hexadecimal digits. So "::1" still has no prefix, still satisfies `isIpAddress` and still becomes an IP entry.

I split the work into two small steps ahead of `makeCertificate`. `parseName` turns one name into a kind and a value, and `describeNames` gathers the list into a `CertificateNames`, which holds the common name and the finished alternative name text. `makeCertificate` then takes that struct in place of a common name and a separate list. Extending the existing loop instead would not be enough, because the common name is chosen in `issue` and written before the loop runs, so both places would have to understand the prefixes.

For plain names the result has to stay the same. With {"localhost", "127.0.0.1"}, the present code gives the common name "localhost" and the alternative names "DNS:localhost,IP:127.0.0.1". The new code finds no prefix on either name, lets `isIpAddress` decide as before, joins the entries in the same order and falls back to the first name for the common name. Both strings come out identical. An empty list still gives "unnamed" and no alternative names.

With {"CN:localhost", "elsewhere.example"}, the present code takes the prefix as part of the name. The common name becomes "CN:localhost" and the alternative names become "DNS:CN:localhost,DNS:elsewhere.example", which describes no real host. Under the new code the common name is "localhost" and the alternative names are "DNS:elsewhere.example". That is the certificate a test needs to see whether a client wrongly accepts the common name.

With {"DNS:127.0.0.1"}, the present code produces "DNS:DNS:127.0.0.1", so the entry holds the literal text with its prefix. The new code produces "DNS:127.0.0.1", and the common name is the bare "127.0.0.1", because the fallback uses the parsed value and not the raw argument. With {"CN:localhost"} alone, the alternative name text stays empty, so the existing check skips the extension and the certificate names its host only in the subject.

The position of a "CN:" name should not matter, so it may stand anywhere in the list. Two of them are a contradiction, since the caller can only have meant one common name, and picking either silently would make a test check something other than what it says. I throw in that case through `failure`, as the other errors here do.

A prefix with nothing after it is rejected too, and so is "IP:" in front of text that `isIpAddress` does not accept. OpenSSL would probably refuse both forms for an alternative name anyway, but an empty common name would slip through, because the result of `X509_NAME_add_entry_by_txt` is not examined. An explicit "IP:" also gives the caller a guard against typing errors: "127.0.0.300" without a prefix quietly becomes a DNS entry, as it does today, while "IP:127.0.0.300" fails.

The same unexamined result makes the length of a common name matter. OpenSSL limits it to 64 characters and refuses anything longer, which would leave the certificate without any common name. For a name marked "CN:" that would defeat its whole purpose, so `parseName` throws when the value is longer than 64. I do not apply the check to the fallback from the first plain name: a long DNS name is legitimate as an alternative name, and rejecting it now would change what callers get.

`issue` calls `describeNames` before it makes the key. Nothing has been allocated from OpenSSL at that point, so a rejected name leaves nothing to free and needs no extra handling in the `try` block. The authority's own certificate passes its common name with an empty alternative name text. It goes straight into the struct without being parsed, so an authority whose name happens to start with one of the prefixes is not affected.

Tests should decode the issued PEM and compare the common name and the alternative names for the three new forms, and should include a plain list with "::1" to pin down the unchanged path. They should also expect an exception for two common names, for an empty value, for a bad address after "IP:" and for a common name of 65 characters, with 64 accepted. The comment at the top of the file needs to describe the prefixes, since a caller has to know them to use them.

@@ -4,6 +4,12 @@
  * certificate and signs it with the CA key. makeCertificate serves both cases and picks CA or
  * server extensions by whether an issuer is given. Serials come from an atomic counter that starts
  * at 2, because the CA has serial 1.
+ *
+ * A name passed to issue may start with a prefix that says what it is: "CN:" sets the common name
+ * and makes no alternative name, "DNS:" and "IP:" make an alternative name of that kind. Without a
+ * prefix the text decides between DNS and IP. Unless a "CN:" name is given, the first name is also
+ * the common name. So {"CN:localhost", "elsewhere.example"} has a common name that differs from its
+ * alternative names, and {"DNS:127.0.0.1"} carries an address as a DNS entry.
  */
 #include "TestCertificateAuthority.h"
 
@@ -44,17 +50,90 @@
     X509_EXTENSION_free(extension);
 }
 
-// Any text inet_pton accepts as IPv4 or IPv6 becomes an IP entry; 16 bytes hold either form.
+// Any text inet_pton accepts as IPv4 or IPv6 is an IP address; 16 bytes hold either form.
 bool isIpAddress(const std::string& text) {
     unsigned char address[16];
     return inet_pton(AF_INET, text.c_str(), address) == 1 ||
            inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
+// OpenSSL refuses a longer common name.
+constexpr std::string::size_type maxCommonNameLength = 64;
+
+enum class NameKind { CommonName, Dns, Ip };
+
+// One of the names passed to issue, without its prefix.
+struct NameEntry {
+    NameKind kind;
+    std::string value;
+};
+
+// Cuts prefix off the front of text; returns false and leaves text alone when it is not there.
+bool takePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// No IPv6 address starts with one of the prefixes, so "::1" counts as a name without prefix.
+NameEntry parseName(const std::string& name) {
+    NameEntry entry{NameKind::Dns, name};
+    if (takePrefix(entry.value, "CN:")) {
+        entry.kind = NameKind::CommonName;
+    } else if (takePrefix(entry.value, "IP:")) {
+        entry.kind = NameKind::Ip;
+    } else if (!takePrefix(entry.value, "DNS:")) {
+        entry.kind = isIpAddress(name) ? NameKind::Ip : NameKind::Dns;
+        return entry;
+    }
+    // The caller asked for this kind, so a value that does not fit it is an error.
+    if (entry.value.empty()) {
+        throw failure("nothing after the prefix in " + name);
+    }
+    if (entry.kind == NameKind::Ip && !isIpAddress(entry.value)) {
+        throw failure("not an IP address: " + name);
+    }
+    if (entry.kind == NameKind::CommonName && entry.value.size() > maxCommonNameLength) {
+        throw failure("common name too long: " + name);
+    }
+    return entry;
+}
+
+// The names in a certificate. alternativeNames is in OpenSSL's form, "DNS:a,IP:b"; empty means
+// that there are none.
+struct CertificateNames {
+    std::string commonName;
+    std::string alternativeNames;
+};
+
+CertificateNames describeNames(const std::vector<std::string>& names) {
+    CertificateNames result;
+    for (const std::string& name : names) {
+        const NameEntry entry = parseName(name);
+        if (entry.kind == NameKind::CommonName) {
+            if (!result.commonName.empty()) {
+                throw failure("more than one common name: " + name);
+            }
+            result.commonName = entry.value;
+            continue;
+        }
+        if (!result.alternativeNames.empty()) {
+            result.alternativeNames += ",";
+        }
+        result.alternativeNames += (entry.kind == NameKind::Ip ? "IP:" : "DNS:") + entry.value;
+    }
+    // Without a "CN:" name the first name serves; an empty list gives "unnamed".
+    if (result.commonName.empty()) {
+        result.commonName = names.empty() ? std::string("unnamed") : parseName(names[0]).value;
+    }
+    return result;
+}
+
 // issuer null: self-signed authority certificate.
-X509* makeCertificate(EVP_PKEY* subjectKey, const std::string& commonName, X509* issuer,
-                      EVP_PKEY* issuerKey, const std::vector<std::string>& names, long serial,
-                      long validSeconds) {
+X509* makeCertificate(EVP_PKEY* subjectKey, const CertificateNames& names, X509* issuer,
+                      EVP_PKEY* issuerKey, long serial, long validSeconds) {
     X509* certificate = X509_new();
     if (certificate == nullptr) {
         throw failure("X509_new failed");
@@ -69,7 +148,8 @@
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("bxtest"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(names.commonName.c_str()), -1,
+                               -1, 0);
     // With no issuer the certificate names itself as its issuer, which makes it self-signed.
     X509_set_issuer_name(certificate, issuer != nullptr ? X509_get_subject_name(issuer) : subject);
 
@@ -88,16 +168,9 @@
         addExtension(certificate, &context, NID_ext_key_usage, "serverAuth");
         addExtension(certificate, &context, NID_subject_key_identifier, "hash");
         addExtension(certificate, &context, NID_authority_key_identifier, "keyid:always");
-        std::string alternativeNames;
-        for (const std::string& name : names) {
-            if (!alternativeNames.empty()) {
-                alternativeNames += ",";
-            }
-            alternativeNames += (isIpAddress(name) ? "IP:" : "DNS:") + name;
-        }
-        // An empty name list adds no subject alternative name extension.
-        if (!alternativeNames.empty()) {
-            addExtension(certificate, &context, NID_subject_alt_name, alternativeNames);
+        // An empty name list, or a "CN:" name alone, adds no subject alternative name extension.
+        if (!names.alternativeNames.empty()) {
+            addExtension(certificate, &context, NID_subject_alt_name, names.alternativeNames);
         }
     }
     // The CA signs itself with its own key; a server certificate is signed with the CA key, not
@@ -138,7 +211,7 @@
     try {
         // The CA gets serial 1 and thirty days; on failure the key is freed before rethrowing,
         // because the destructor does not run.
-        certificate_ = makeCertificate(key_, commonName, nullptr, key_, {}, 1, 86400L * 30);
+        certificate_ = makeCertificate(key_, {commonName, ""}, nullptr, key_, 1, 86400L * 30);
     } catch (...) {
         EVP_PKEY_free(key_);
         throw;
@@ -161,6 +234,8 @@
 }
 
 TlsIdentity TestCertificateAuthority::issue(const std::vector<std::string>& names, int validDays) const {
+    // Throws for a name it cannot use, so it runs before there is a key to free.
+    const CertificateNames certificateNames = describeNames(names);
     EVP_PKEY* key = newKey();
     TlsIdentity identity;
     try {
@@ -168,10 +243,9 @@
         // is still after the start an hour ago, so the dates stay in order but the certificate has
         // expired.
         long validSeconds = validDays >= 0 ? 86400L * validDays : -1800L;
-        // An empty list gives the common name "unnamed" and no alternative names; nextSerial_++ is
-        // atomic, so concurrent calls get distinct serials.
-        X509* certificate = makeCertificate(key, names.empty() ? std::string("unnamed") : names[0],
-                                            certificate_, key_, names, nextSerial_++, validSeconds);
+        // nextSerial_++ is atomic, so concurrent calls get distinct serials.
+        X509* certificate = makeCertificate(key, certificateNames, certificate_, key_,
+                                            nextSerial_++, validSeconds);
         identity.certificatePem = certificateToPem(certificate);
         X509_free(certificate);
         identity.privateKeyPem = keyToPem(key);
